The scene switch benchmark reports single frames, but not what the player sits through. Nothing in its counters says how long a switch takes from the request to the first new frame, how many of its frames are long enough to be seen as a hitch, or how many frames giving back the old scene's memory takes. The frame that swaps the scenes is also mixed in with the loading screen's longest frame. Please report all of these, with the worst case for the whole wait and the hitches. Existing counters must keep their names and meaning.

MeasureSwitch times every frame of a switch but keeps very little of what it times. The load loop holds a running maximum in worst and a count in n. The freeing loop holds only worstFreeing. Everything else is dropped as soon as the next frame begins, so the counters can only answer questions about single frames.

The first thing missing is the wait itself. A player presses a button and some time later sees the new scene, and no counter gives that time. It cannot be worked out from the others either: load_frames multiplied by longest_frame_ms is only an upper bound, and load_frames by ordinary_frame_ms is a guess, because a loading frame does different work from an ordinary one. A change that spreads the load over twice as many shorter frames would look like a pure gain today, even if the player waits longer.

The second thing is the frame in which the scenes change places. The load loop runs until Switches() is no longer zero, so its last frame is always the one in which the swap happens. By its own description, World::Retire runs every old object's last hooks at once, so that frame probably carries work that no other loading frame has. Today it goes into the same maximum as the rest, and longest_frame_ms cannot say whether the loading screen stuttered or the swap was slow.

An example makes this concrete. Suppose the request frame takes 30 ms, the load frames take 12, 20 and 60 ms, and the first new frame takes 18 ms. The present code gives 30 for the taking frame, 3 load frames, a longest of 60 and a first frame of 18. If the load frames come as 60, 12 and 20 ms instead, every one of those values is identical, although in the first case the swap is the slow frame and in the second it is the start of the preparation.

With the new counters, both cases give a whole wait of 140 ms, because 30, 92 and 18 add up to that. The swap frame is 60 ms in the first case and 20 ms in the second, which tells them apart. Both have one hitch before the freeing starts, since only the 60 ms frame is long enough.

The four timing blocks in this part of the function are nearly the same: take the clock, run a frame, compare or store the result. Adding a sum, a last value and a hitch count to each by hand would triple the bookkeeping. I prefer a small struct, Stretch, that runs one frame and records it, and one Stretch for each part of the switch: takes, load, start and freed. The loops then shrink to their conditions, and each counter reads a field.

The request loop needs some care. It runs several frames before the one that takes the request, and only that last one belongs to the switch. The present code gets this by overwriting takingFrame on each pass. I keep that behaviour by resetting takes before each frame, so its total and its hitch count cover exactly one frame when the loop breaks. Without the reset, the old scene's first frames, which may well be slow ones, would leak into the wait.

The wait is the sum of takes, load and start. The alternative is a single clock reading across the whole span. Between those frames the benchmark does nothing but check a condition and store a few numbers, so the two should agree closely, and the sum has the advantage of matching the per-frame counters exactly. The freeing frames stay out of the wait, because the new scene is already on screen by then.

The freeing frames do belong in the hitch count, though. A stutter just after the new scene appears is as visible as one before it, and FreeSome exists so that letting go of a world does not cause one. Its slices also trade frame length against frame count, so I report how many frames the freeing takes beside the longest of them. If nothing is left to free after the first new frame, the Stretch stays empty and both values are 0, as the longest already is today.

The hitch limit is a judgement. A limit of one 60 Hz turn, about 16.7 ms, would be wrong for the runs in a window, where the frame is probably paced to the display and ordinary jitter would cross it constantly. Two turns is about 33 ms, which is too close to what a game paced at 30 frames a second produces. I take 50 ms, three turns of a 60 Hz display, and count a frame of exactly 50 ms as a hitch. A fixed limit also keeps the number comparable between runs, which a multiple of ordinary_frame_ms would not.

Another option is to make the wait the benchmark's own reported time, through the library's manual timing. That is tempting, because the loop's timer is paused only around session.reset() in this area, so the reported time probably also includes starting the session and the ordinary frames. But manual timing adds a suffix to each benchmark's name and changes the meaning of a column that earlier results may be compared against. Separate counters give the same information without disturbing either.

For the summaries I keep median as it is and add a matching lambda, most, for the largest value. The present code writes that expression out once for worst_longest_frame_ms. I now need it for the wait and the hitches too, and the empty case should still give 0 in each. The worst case matters for hitches in particular: a median of 0 can hide one switch in ten that stutters badly.

The existing counters must not move. The longest load frame, the number of load frames, the first frame and the longest freeing frame are computed from the same frames with the same clock calls as before, only through Stretch. The order of the frames is also unchanged: one frame after the swap is timed as the first, and only then does the freeing loop start. The comment at the top of the program lists what is reported, so it has to describe the new values and say that the milliseconds apply to the times and not to the counts.

There is no sensible unit test for wall times, but some relations can be checked on any output. worst_switch_ms is never below switch_ms, and the same holds for the two hitch counters. Within one switch the swap frame is never longer than the longest load frame, and the wait is at least the taking frame plus the first new frame. Since a median keeps order from switch to switch, swap_frame_ms should not exceed longest_frame_ms either. If one of these fails, a frame has been recorded in the wrong Stretch.

@@ -1,10 +1,13 @@
 // A scene switch as a player meets it: a small scene asks for the race, the race is prepared beside
 // it over the loading screen's frames and then takes its place; and the way back, from the race to
-// the menu, whose old world (the race) is the big one to let go of. Reports the frame that takes
-// the request (and makes the new world), the frames the load took after it, the longest of them
-// (the loading screen's worst hitch), the first frame of the new scene
-// and the longest frame while the old scene's memory is given back, beside an ordinary frame of the
-// new scene once all that is over (the median of ten), in wall milliseconds: headless,
+// the menu, whose old world (the race) is the big one to let go of. Reports the whole wait (from the
+// frame that takes the request through the first frame of the new scene) and its parts: the frame
+// that takes the request (and makes the new world), the frames the load took after it, the longest
+// of them (the loading screen's worst hitch), the last of them (in which the scenes are swapped) and
+// the first frame of the new scene. Then the frames in which the old scene's memory is given back,
+// with the longest, and the hitches of the whole switch, that giving back included; all beside an
+// ordinary frame of the new scene once all that is over (the median of ten), times in wall
+// milliseconds: headless,
 // and where there is a display (scripts/bench runs it under Xvfb) in a 540x1170 window too, whose
 // loading screen is drawn every frame and whose preparation goes by the clock.
 #include <algorithm>
@@ -42,9 +45,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A frame this long is seen as a hitch: three turns of a 60 Hz display, well past the jitter of a
+// window's own pacing.
+constexpr double kHitchMs = 50;
+
+// The frames of one part of a switch, in wall milliseconds.
+struct Stretch {
+    int frames = 0, hitches = 0;
+    double total = 0, longest = 0, last = 0;
+
+    // Runs the session's next frame and counts it in.
+    void Run(GameSession& session) {
+        auto began = std::chrono::steady_clock::now();
+        session.Frame();
+        last = Millis(began);
+        total += last;
+        longest = std::max(longest, last);
+        ++frames;
+        if (last >= kHitchMs) ++hitches;
+    }
+};
+
 // `from` asks for `to` a few frames in (the lobby by itself; the race is asked by the benchmark).
 void MeasureSwitch(benchmark::State& state, const char* from, const char* to, bool windowed) {
     std::vector<double> taking, frames, longest, first, freeing, ordinary;
+    std::vector<double> whole, swaps, freeingFrames, hitches;
     for (auto _ : state) {
         std::ostringstream out, err;
         const std::string data = "/tmp/isle-switch-bench-data";
@@ -61,33 +86,22 @@
             return;
         }
         // The lobby asks by itself within its first frames; the race is asked after them.
-        double takingFrame = 0;
+        Stretch takes;  // only the frame that takes the request
         for (int i = 0; i < 3 || !session->LoadingScene(); ++i) {
             if (i == 3 && std::string_view(from) != "Lobby")
                 session->CurrentWorld().GetSystem<SceneLoading>().LoadSceneAsync(to);
-            auto at = std::chrono::steady_clock::now();
-            session->Frame();
-            takingFrame = Millis(at);
+            takes = Stretch{};
+            takes.Run(*session);
             if (session->LoadingScene()) break;
         }
-        taking.push_back(takingFrame);
-        double worst = 0;
-        int n = 0;
-        while (session->Switches() == 0) {
-            auto began = std::chrono::steady_clock::now();
-            session->Frame();
-            worst = std::max(worst, Millis(began));
-            ++n;
-        }
-        auto began = std::chrono::steady_clock::now();
-        session->Frame();
-        first.push_back(Millis(began));
-        double worstFreeing = 0;
-        while (session->FreeingOldScenes()) {
-            auto at = std::chrono::steady_clock::now();
-            session->Frame();
-            worstFreeing = std::max(worstFreeing, Millis(at));
-        }
+        taking.push_back(takes.last);
+        Stretch load;  // its last frame is the one that swaps the scenes
+        while (session->Switches() == 0) load.Run(*session);
+        Stretch start;  // the new scene's first frame
+        start.Run(*session);
+        first.push_back(start.last);
+        Stretch freed;
+        while (session->FreeingOldScenes()) freed.Run(*session);
         std::vector<double> after;
         for (int i = 0; i < 10; ++i) {
             auto at = std::chrono::steady_clock::now();
@@ -96,13 +110,20 @@
         }
         std::nth_element(after.begin(), after.begin() + 5, after.end());
         ordinary.push_back(after[5]);
-        frames.push_back(n);
-        longest.push_back(worst);
-        freeing.push_back(worstFreeing);
+        frames.push_back(load.frames);
+        longest.push_back(load.longest);
+        freeing.push_back(freed.longest);
+        whole.push_back(takes.total + load.total + start.total);
+        swaps.push_back(load.last);
+        freeingFrames.push_back(freed.frames);
+        hitches.push_back(takes.hitches + load.hitches + start.hitches + freed.hitches);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    auto most = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -110,7 +131,13 @@
     state.counters["taking_frame_ms"] = median(taking);
     state.counters["load_frames"] = median(frames);
     state.counters["longest_frame_ms"] = median(longest);
-    state.counters["worst_longest_frame_ms"] = longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end());
+    state.counters["worst_longest_frame_ms"] = most(longest);
+    state.counters["swap_frame_ms"] = median(swaps);
+    state.counters["switch_ms"] = median(whole);
+    state.counters["worst_switch_ms"] = most(whole);
+    state.counters["freeing_frames"] = median(freeingFrames);
+    state.counters["hitch_frames"] = median(hitches);
+    state.counters["worst_hitch_frames"] = most(hitches);
     state.counters["first_new_frame_ms"] = median(first);
     state.counters["longest_freeing_frame_ms"] = median(freeing);
     state.counters["ordinary_frame_ms"] = median(ordinary);
